The tests that check debugger output read the captured texts right after the call that wrote them, but the capture collects texts on a thread of its own. The last text can still be missing at that moment, so these tests can fail although the toolkit is right. Reading the capture should reliably include each text whose write has returned. The checks should also tie each text to the call that wrote it instead of comparing a total at the end. Please also cover suspending and resuming two processes in overlapping order.

The weak point is `Lines()` in `DebugOutputCapture`. It takes `m_lock` and copies `m_lines`, which protects the vector against a concurrent `push_back`, but says nothing about whether the reader thread has already handled the latest text. A lock only orders the two accesses. It does not make the append happen before the copy, and both tests that use the capture silently assume that it does.

The cause lies in how `OutputDebugString` hands over a text. The writer takes `DBWinMutex`, waits for `DBWIN_BUFFER_READY`, fills the shared buffer, signals `DBWIN_DATA_READY` and returns. It does not wait for the reader to pick the text up. A second write has to wait until the reader has given the buffer back, so all texts but the last are safely in the list. The last one has no such successor, and it is the one that can be missed.

`PrintProcessModulePath` shows this with concrete values. The test makes two calls, one for the probe and one for `0xFFFFFFF0`, and then asserts that `lines.size()` is 2. If the test thread gets to `Lines()` before the reader thread has appended the second text, the vector holds only the probe's path and the assertion sees 1. The toolkit has written both texts correctly in that case, so the failure would point at the wrong code.

The suspend test has the same exposure with a larger number. Its last check expects 2 + 2 * 4 = 10 texts, and the tenth is the one written by the last resume. The 100 ms sleep before it probably gives the reader enough time in practice, but that sleep is there for the counting thread and not for the capture. I do not want the result of one check to depend on a delay that belongs to another.

The handover already contains the signal I need. `Read` appends the text first and only then sets `m_bufferReady`. So once somebody holds the mutex and sees `m_bufferReady` signalled, no text is waiting in the buffer and each earlier one has been dealt with. The new `AwaitReader` does what a writer does up to that point: it takes the mutex, waits for the event, sets the event again because it resets itself, and releases the mutex without writing anything.

Taking the mutex is necessary. The event lets one wait through, so without the mutex `AwaitReader` could consume the signal while a writer in another process is waiting for it. That writer would get its turn after the event is set again, but its text could also slip in between, and the reasoning about an empty buffer would be harder to follow. With the mutex held, the usual rule applies that one party at a time deals with the buffer.

I considered polling until the expected number of texts has arrived. That would cure the missing text, but it would weaken the upper bound: a superfluous text that comes after the expected ones would be overlooked, and the tests care that exactly one text is written per call. A fixed sleep has the usual fault of being too short on a slow machine and wasteful on a fast one. Writing an end marker of our own would work, but it would put a foreign text into the list that then has to be filtered out.

Both waits are limited by `kEndMs`, ten seconds. If the mutex cannot be had, or the buffer is not given back in time, `AwaitReader` records a test failure with a reason and returns, so the test cannot hang there. An abandoned mutex counts as obtained, since Windows passes ownership to the waiter in that case. If the process that died had taken the buffer as well, the second wait reports it.

I also change what reading means. `TakeLines` gives the texts since the previous call and empties the list. With the whole history in one vector, the suspend test could check the texts of the first two calls only by index and the rest only by their sum. If the call for id 4 wrote two texts and the call for id 0 wrote none, the total would still be 10 and the test would pass. Taking after each call expects 1 each time, so it finds 2 for one call and 0 for the other and names the id.

For the four untouched ids I check the number of texts and not their wording. The present test pins the wording only for the probe, as `======> Suspending Process ID: ` and `======> Resuming Process ID: ` followed by the id, and I keep that exact comparison. I have no ground to claim the same wording for ids where the call leaves the threads alone. At the end the list must be empty, which together with the single texts is at least as strict as the old total.

The case with two processes fills a gap in the thread checks. The existing test suspends one probe and looks at that probe alone, so a walk that suspended threads of other processes too would not be noticed there. The header of these functions describes them as acting on one given process. With two sleeping probes I suspend the first, suspend the second, resume the first and resume the second. After these steps the suspend counts must be 1 and 0, 1 and 1, 0 and 1, and finally 0 and 0.

The order of the steps matters. Suspending and resuming one probe completely before the other would never have both suspended at once, and a resume that woke every suspended thread would pass. In the overlapping order the third step catches it, because the second probe must still show 1. I deliberately do not suspend the same process twice: whether one resume takes back one suspension or all of them is not settled by the existing checks, and this test should not decide it.

The capture deserves a direct test as well, since other checks lean on it. Twenty rounds write from 0 to 19 texts and compare the taken list with the written one straight afterwards. Round 0 pins that an empty list comes back without a writer, round 1 is the lone text that could be missed, and the later rounds pin the order. Each text carries its round number, so a text left over from an earlier round would show up as a difference.

A few comments have to follow. The constructor says that the mutex only has to exist, which stops being true once `TakeLines` takes it, although the reader thread still does not wait for it. In `Read` I note that the order of appending and signalling now carries meaning, because swapping the two would bring the race back without any visible sign. The shared names, the buffer size and the filter on the writer's process id stay as they are.

@@ -86,8 +86,8 @@
     DebugOutputCapture()
     {
         // These four names are the fixed ones that OutputDebugString looks for, so they must not
-        // be changed. The mutex only has to exist here: writers take it among themselves, and the
-        // reader does not wait for it.
+        // be changed. Writers take the mutex among themselves, and TakeLines takes it like one of
+        // them; the reader thread does not wait for it.
         m_mutex = CreateMutexW(nullptr, FALSE, L"DBWinMutex");
         m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferBytes,
                                        L"DBWIN_BUFFER");
@@ -114,16 +114,37 @@
     DebugOutputCapture(const DebugOutputCapture&) = delete;
     DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
 
-    // Every text written by this process so far, in order.
-    std::vector<std::string> Lines()
-    {
-        // The reader thread may be appending at this moment, so the list is copied under the lock.
+    // The texts written by this process since the last call, or since the object was made, in
+    // order. A text is among them once the OutputDebugString call that wrote it has returned.
+    std::vector<std::string> TakeLines()
+    {
+        AwaitReader();
+        // The reader thread may be appending at this moment, so the list is emptied under the lock.
+        std::vector<std::string> taken;
         std::lock_guard<std::mutex> hold(m_lock);
-        return m_lines;
+        taken.swap(m_lines);
+        return taken;
     }
 
 private:
     static const DWORD kBufferBytes = 4096;
+    // Waits until the reader thread has dealt with every text handed over so far. A writer returns
+    // before its text is read, so this takes a writer's turn without writing: once the buffer is
+    // free, no text is left in it.
+    void AwaitReader()
+    {
+        const DWORD turn = WaitForSingleObject(m_mutex, kEndMs);
+        if (turn != WAIT_OBJECT_0 && turn != WAIT_ABANDONED) {
+            ADD_FAILURE() << "no turn at the debugger output";
+            return;
+        }
+        // The wait resets the event, so it is set again for the next writer.
+        if (WaitForSingleObject(m_bufferReady, kEndMs) == WAIT_OBJECT_0)
+            SetEvent(m_bufferReady);
+        else
+            ADD_FAILURE() << "the debugger output's buffer was not given back";
+        ReleaseMutex(m_mutex);
+    }
     void Read()
     {
         // Tells writers that the buffer is free; without this first signal a writer would find no
@@ -142,6 +163,8 @@
                 std::lock_guard<std::mutex> hold(m_lock);
                 m_lines.push_back(text);
             }
+            // Only now, with the text in the list: AwaitReader takes a free buffer to mean that
+            // nothing is still to be appended.
             SetEvent(m_bufferReady);
         }
     }
@@ -384,6 +407,22 @@
     EXPECT_EQ(1u, first.calls.size()) << "the callback's stop flag ends the walk";
 }
 
+// The capture itself, which the tests below rely on.
+TEST(DebugOutput, TakenLinesAreTheTextsWrittenSinceTheLastTime)
+{
+    DebugOutputCapture output;
+    // Round 0 writes nothing and has to find nothing. Each text names its round, so one left over
+    // from an earlier round would differ from what is expected.
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> written;
+        for (int i = 0; i < round; ++i) {
+            written.push_back("round " + std::to_string(round) + " text " + std::to_string(i));
+            OutputDebugStringA(written.back().c_str());
+        }
+        ASSERT_EQ(written, output.TakeLines());
+    }
+}
+
 TEST(ProcessToolkit, SuspendAndResumeEveryThreadOfTheProcess)
 {
     SleepingProbe probe;
@@ -391,12 +430,15 @@
     DebugOutputCapture output;
     // The loops below check nothing when no thread can be opened, so that case ends the test here.
     ASSERT_FALSE(SuspendCounts(probe.Id()).empty());
+    const std::string id = std::to_string(probe.Id());
     EXPECT_EQ(1, SuspendProcessThreads(probe.Id()));
+    EXPECT_EQ(std::vector<std::string>{"======> Suspending Process ID: " + id}, output.TakeLines());
     // Exactly 1 means that each thread was suspended once. Reading the counts leaves them as they
     // were, so the resume that follows still finds 1 to take back.
     for (DWORD count : SuspendCounts(probe.Id()))
         EXPECT_EQ(1u, count);
     EXPECT_EQ(1, ResumeProcessThreads(probe.Id()));
+    EXPECT_EQ(std::vector<std::string>{"======> Resuming Process ID: " + id}, output.TakeLines());
     for (DWORD count : SuspendCounts(probe.Id()))
         EXPECT_EQ(0u, count);
 
@@ -415,8 +457,11 @@
             ++ticks, Sleep(1);
     });
     for (const Case& c : untouched) {
+        // Calls that answer 0 write their line as well.
         EXPECT_EQ(c.result, SuspendProcessThreads(c.id)) << c.id;
+        EXPECT_EQ(1u, output.TakeLines().size()) << "one line for the suspend of " << c.id;
         EXPECT_EQ(c.result, ResumeProcessThreads(c.id)) << c.id;
+        EXPECT_EQ(1u, output.TakeLines().size()) << "one line for the resume of " << c.id;
     }
     // Read after the last pair of calls: a counter that was left suspended would not move during
     // the 100 ms.
@@ -427,14 +472,36 @@
     counting = false;
     counter.join();
 
-    std::vector<std::string> lines = output.Lines();
-    const std::string id = std::to_string(probe.Id());
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ("======> Suspending Process ID: " + id, lines[0]);
-    EXPECT_EQ("======> Resuming Process ID: " + id, lines[1]);
-    // Two lines for the probe and two for each of the four ids make 2 + 2 * 4 = 10; calls that
-    // answer 0 write their line as well.
-    EXPECT_EQ(2u + 2 * std::size(untouched), lines.size()) << "one line for each call";
+    EXPECT_TRUE(output.TakeLines().empty()) << "no line but those of the calls";
+}
+
+TEST(ProcessToolkit, SuspendAndResumeKeepToTheProcessTheyAreGiven)
+{
+    SleepingProbe first, second;
+    DebugOutputCapture output;
+    // Each step with the suspend count that the threads of either probe must show after it. Both
+    // are suspended at once in the middle, so a resume that woke the other one too would show.
+    struct Step {
+        BYTE (*call)(DWORD);
+        const char* text;
+        DWORD id, firstCount, secondCount;
+    } steps[] = {
+        {SuspendProcessThreads, "======> Suspending Process ID: ", first.Id(), 1, 0},
+        {SuspendProcessThreads, "======> Suspending Process ID: ", second.Id(), 1, 1},
+        {ResumeProcessThreads, "======> Resuming Process ID: ", first.Id(), 0, 1},
+        {ResumeProcessThreads, "======> Resuming Process ID: ", second.Id(), 0, 0},
+    };
+    for (const Step& step : steps) {
+        const std::string line = step.text + std::to_string(step.id);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(1, step.call(step.id));
+        EXPECT_EQ(std::vector<std::string>{line}, output.TakeLines());
+        const std::vector<DWORD> firstCounts = SuspendCounts(first.Id());
+        const std::vector<DWORD> secondCounts = SuspendCounts(second.Id());
+        ASSERT_FALSE(firstCounts.empty() || secondCounts.empty());
+        EXPECT_EQ(std::vector<DWORD>(firstCounts.size(), step.firstCount), firstCounts);
+        EXPECT_EQ(std::vector<DWORD>(secondCounts.size(), step.secondCount), secondCounts);
+    }
 }
 
 TEST(ProcessToolkit, PrintProcessModulePathWritesTheProgramsPathOrWhy)
@@ -443,13 +510,12 @@
     DebugOutputCapture output;
     CEnumProcess processes;
     processes.PrintProcessModulePath(probe.Id());
-    // The second id opens no process, so the reason is written in place of a path, and the order
-    // of the two calls is the order of the lines.
+    std::vector<std::string> lines = output.TakeLines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(ToUtf8(Lower(probe.Copy().Path())), ToUtf8(Lower(CString(lines[0].c_str()))));
+    // This id opens no process, so the reason is written in place of a path.
     processes.PrintProcessModulePath(0xFFFFFFF0);
-    std::vector<std::string> lines = output.Lines();
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(ToUtf8(Lower(probe.Copy().Path())), ToUtf8(Lower(CString(lines[0].c_str()))));
-    EXPECT_EQ("OpenProcess failed\n", lines[1]);
+    EXPECT_EQ(std::vector<std::string>{"OpenProcess failed\n"}, output.TakeLines());
 }
 
 // TestService.exe registered under a restore service's name, stopped and
